Three tests of the publication job each spell out the same SQL INSERT for a confirmed published row of parameter 1, and only the row id and the article differ. The repeated column list hides those two values, and a change to the table would mean correcting every copy. State that statement once, so each test shows only its own values, with the data and checks unchanged.

Three tests need a row in ZQVXQWEB_PGENERALES_ARTICULOS before the job runs, and each writes the whole INSERT by hand: the same four columns, parameter 1 and VALIDADO 'S'. Two of them insert row 99001 for article 1040, and the loop over the options inserts row 99002 for article 1069. The string literals are also split at different points, so it takes a careful reading to see that the statements are the same apart from two numbers. If the table gained a required column, three places would have to follow.

I want a small fixture member next to run() that takes the row id and the article and builds the statement. Parameter 1 and the confirmed flag stay fixed inside it, because all three tests use those values and published() reads the rows of parameter 1. Making them arguments would add flexibility that no test uses and would bring the noise back to the call sites. The insert into ZQVXQWEB_PG_ARTICULOS, just above the first of these, stays as it is: it goes to another table and selects an article for the parameter instead of publishing one.

The helper goes through run(), so each row is still committed in a transaction of its own before the test takes its `before` snapshot. For insertPublished(99001, 1040) the text ends in VALUES (99001, 1040, 1, 'S'), which is exactly what the hand-written literals concatenate to today. For insertPublished(99002, 1069) it ends in VALUES (99002, 1069, 1, 'S'), again the same statement. Both arguments are ints, so std::to_string is enough and there is nothing to quote.

The one risk I see is that two int parameters can be swapped without the compiler noticing. I keep them in the order of the columns, row id first, and say so in the comment. A swapped call would publish article 99001, which probably does not exist in the demo data, so I expect it would fail quickly rather than pass by accident. The comment also says that the row stands for something already published before the job runs, since that is why the tests insert it.

No new test is needed, because the three existing ones already exercise the helper. The failure test depends on it most visibly: its trigger raises an exception only when a published row is deleted, so the row for article 1040 has to be there for the run to break. The comments that explain why each row is inserted stay beside the calls, since the reason differs from test to test: one wants a row for the run to remove, while the loop has to put its row back on each pass. The order of the statements within each test does not change either, so every snapshot is taken from the same state as before.

@@ -34,6 +34,14 @@
     }
 
     void run(const std::string& sql) { database_.run(sql); }
+
+    // Adds a confirmed published row of parameter 1, as one that was there before the job runs.
+    // The arguments follow the order of the columns: the row's id first, then the article.
+    void insertPublished(int rowId, int articuloId) {
+        run("INSERT INTO ZQVXQWEB_PGENERALES_ARTICULOS (ZQVXQWEB_PGENERAL_ARTICULO_ID, ARTICULO_ID, "
+            "ZQVXQWEB_PGENERAL_ID, VALIDADO) VALUES (" +
+            std::to_string(rowId) + ", " + std::to_string(articuloId) + ", 1, 'S')");
+    }
 
     // The published rows of parameter 1: article -> row id, and whether all are confirmed.
     std::map<int, int> published(bool* allConfirmed = nullptr) {
@@ -89,9 +97,7 @@
         "1069)");
     // A confirmed row for an article that the parameter does not select, so that the run has
     // something to remove.
-    run("INSERT INTO ZQVXQWEB_PGENERALES_ARTICULOS (ZQVXQWEB_PGENERAL_ARTICULO_ID, ARTICULO_ID, ZQVXQWEB_PGENERAL_ID, "
-        "VALIDADO) "
-        "VALUES (99001, 1040, 1, 'S')");
+    insertPublished(99001, 1040);
     const auto before = published();
 
     runJob();
@@ -125,9 +131,7 @@
         run(std::string("UPDATE ZQVXQWEB_PGENERALES SET OPCION_SINCRONIZAR = '") + option + "'");
         // Put back on each pass, before `before` is read; the row may survive the run only if
         // article 1069 is active.
-        run("INSERT INTO ZQVXQWEB_PGENERALES_ARTICULOS (ZQVXQWEB_PGENERAL_ARTICULO_ID, ARTICULO_ID, "
-            "ZQVXQWEB_PGENERAL_ID, "
-            "VALIDADO) VALUES (99002, 1069, 1, 'S')");
+        insertPublished(99002, 1069);
         const auto before = published();
         runJob();
         bool confirmed = false;
@@ -161,9 +165,7 @@
     run("CREATE EXCEPTION E_PRUEBA 'Borrado no permitido'");
     // Makes any delete of a published row fail, which breaks the run partway through its work.
     run("CREATE TRIGGER T_PRUEBA FOR ZQVXQWEB_PGENERALES_ARTICULOS BEFORE DELETE AS BEGIN EXCEPTION E_PRUEBA; END");
-    run("INSERT INTO ZQVXQWEB_PGENERALES_ARTICULOS (ZQVXQWEB_PGENERAL_ARTICULO_ID, ARTICULO_ID, ZQVXQWEB_PGENERAL_ID, "
-        "VALIDADO) "
-        "VALUES (99001, 1040, 1, 'S')");
+    insertPublished(99001, 1040);
     bool confirmed = false;
     const auto before = published(&confirmed);
     ASSERT_TRUE(confirmed);
